Widen what the ConvertBin2Dec fuzz target exercises. Five of the characters listed as near misses for a digit (0xD800, 0xDC31, 0x00B9, 0x2081 and "a") can never be picked by DigitMostly, so that part of the table tests nothing. The target also passes only complete strings, although the function takes a view, and the one related text it tries is the input with leading zeros. We want all listed characters reachable, and each input also tried inside a longer text, with a digit added at either end, and with a single non-digit at a varying position. Existing seeds must keep their meaning.

The first problem is arithmetic. DigitMostly treats each byte below 0xF0 as a digit and otherwise indexes kNearDigits with (b - 0xF0) % std::size(kNearDigits). The largest byte is 0xFF, so the index never exceeds 15, while the table holds 21 characters. The modulo therefore has no effect, and entries 16 to 20 are dead: 0xD800, 0xDC31, 0x00B9, 0x2081 and u'a'. They are interesting characters, because 0xDC31 has the low byte of "1" and 0x00B9 is a superscript one.

The direct repair is to derive the boundary from the table: the near digits take the top std::size(kNearDigits) byte values, which start at 256 - 21 = 235, or 0xEB. The modulo then goes away, since each of those bytes has its own entry. A character added to the table later moves the boundary down by itself, so the same mistake cannot return quietly.

Moving the boundary alone would shift the meaning of the bytes from 0xF0 up, and the seeds depend on them. The seed that ends in \xFC is described as ending in a full-width digit, and today 0xFC gives index 12, which is 0xFF10. With the boundary at 0xEB the index becomes 17. If the five unreachable characters move to the front of the table, entry 17 is 0xFF10 again, and 0xF0 still gives a blank. Only the bytes 0xEB to 0xEF change meaning. For example, 0xED is odd and gives "1" now; afterwards it has index 2 and gives 0x00B9. Any saved input whose text takes a digit from one of those five bytes through DigitMostly will decode differently, which I accept. A comment should say that new characters go in front, because that rule is not obvious.

The second gap is in the texts themselves. The target calls ConvertBin2Dec(s) with a complete std::u16string, and then once more with u"000" in front. The function takes a std::u16string_view, so a version that read one character past the end of its view would meet the string's terminator in every call, never a neighbouring digit. I want the view to lie inside a longer text whose neighbours are plausible digits.

One kind of neighbour is not enough. Take 31 ones followed by a stray read of another "1": the rightmost 31 digits are still all ones, and the error is invisible. With "0" beside the view the same overrun gives an even number and is caught, but "0" in turn hides an overrun after a text of zeros. Trying both closes both holes. For "101" the result must stay 5, whereas reading one "1" too many at the end would give 11.

Adding digits gives results that follow from the one already known. A digit at the end doubles the value and adds itself, reduced modulo 2 to the power 31, because only 31 digits are kept. A "1" in front adds 2 to the power of the length while the text has fewer than 31 digits, and nothing from 31 digits on. For 30 zeros the leading "1" must give 1073741824; for "1" followed by 30 zeros the result is already 1073741824 and must not change, while appending "0" to it must give 0. If the text contains a non-digit, all these results are 0, so the check has to know whether the input consists of digits only.

I could send the derived texts through Model instead, and that would be shorter. I prefer to state the relations in arithmetic, as the leading-zero check does, because they then test the window of 31 digits in a second way that does not share Model's loop. The existing checks stay as they are, and the new ones run after them, so a plain mismatch with the model is still reported first.

The last relation is the single non-digit. DigitMostly mixes such characters in by chance, but a lone one far to the left of the rightmost 31 digits in a long text is probably hard to reach that way. An implementation that validated only the digits it reads could slip through there. Inserting one character from the table at a position taken from the input covers the front, the middle and the end, and the result must be 0 in all of them. It works for the empty text too, where the only position is 0.

The character and its position are read after the text has been built, so the seeds' existing bytes still build the same texts. FuzzInput returns 0 past its end, so a seed that has been used up simply gets the first table entry at position 0. Below reads one byte for up to 256 choices and four bytes beyond that, so positions in long texts are reachable as well.

The cost is six more conversions per input and the copies that go with them. The long texts run to tens of thousands of characters, so this is noticeable for them but still linear, and I see no reason to lower the default of 3000 runs. The failure text should be built only when a check fails; FUZZ_CHECK evaluates its details only in that case, so a small lambda is enough. For the inserted character the message also needs the position and the length, because the displayed text is cut to its last 200 characters.

The seeds should pin the new ground directly instead of waiting for the mutator. I want one with 0xEB between two ones, one with 30 digits and one with 31 digits for the leading "1", and one with 32768 ones where a full-width digit is inserted at position 16384. The dictionary gets \xEB beside \xF0 and \xFA, so mutations also insert a byte from the newly reachable range. Finally, the comment at the top should say what is now tried for each input.

@@ -1,7 +1,9 @@
 // Tools::ConvertBin2Dec against a small model: 0 unless every character is "0" or "1", else
-// the value of the rightmost 31 digits.
+// the value of the rightmost 31 digits. Each input is tried as it is, as a part of a longer
+// text, with digits added at either end, and with one character put in that is no digit.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "fuzz_target.h"
@@ -21,13 +23,16 @@
 }
 
 // Characters that are not digits but come close: a narrowing or a loose compare would take them.
-constexpr char16_t kNearDigits[] = {u' ',   u'2',   u'/',   u':',   u'\0',  u'\t',  u'+',
-                                    u'-',   0x0130, 0x0131, 0x3030, 0x3130, 0xFF10, 0xFF11,
-                                    0x0660, 0x0661, 0xD800, 0xDC31, 0x00B9, 0x2081, u'a'};
+// A new one goes in front, so that the bytes in the seeds and the dictionary keep their meaning.
+constexpr char16_t kNearDigits[] = {0xD800, 0xDC31, 0x00B9, 0x2081, u'a',   u' ',   u'2',
+                                    u'/',   u':',   u'\0',  u'\t',  u'+',   u'-',   0x0130,
+                                    0x0131, 0x3030, 0x3130, 0xFF10, 0xFF11, 0x0660, 0x0661};
+// The highest byte values stand for them, one each; every lower byte is a digit.
+constexpr size_t kFirstNearByte = 256 - std::size(kNearDigits);
 
 char16_t DigitMostly(uint8_t b) {
-    if (b < 0xF0) return (b & 1) ? u'1' : u'0';
-    return kNearDigits[(b - 0xF0) % std::size(kNearDigits)];
+    if (b < kFirstNearByte) return (b & 1) ? u'1' : u'0';
+    return kNearDigits[b - kFirstNearByte];
 }
 
 std::u16string Build(FuzzInput& in) {
@@ -57,6 +62,43 @@
     }
 }
 
+// Texts made from s, whose results follow from got, the result for s itself.
+void CheckRelated(const std::u16string& s, int32_t got, FuzzInput& in) {
+    using torvane::tools::Tools;
+    const auto shown = [&s] { return torvane::fuzz::Show(s.size() > 200 ? s.substr(s.size() - 200) : s); };
+    const bool digits_only = s.find_first_not_of(u"01") == std::u16string::npos;
+
+    // What lies beside the view in the same text does not count. Either digit alone could hide
+    // a read past the end: "1" after 31 ones, "0" after zeros.
+    for (char16_t beside : {u'0', u'1'}) {
+        const std::u16string longer = beside + s + beside;
+        const std::u16string_view part = std::u16string_view(longer).substr(1, s.size());
+        FUZZ_CHECK(Tools::ConvertBin2Dec(part) == got, "characters beside the view changed " + shown());
+    }
+
+    // A digit at the end doubles the value and adds itself; 31 digits are kept.
+    for (int digit : {0, 1}) {
+        const std::u16string longer = s + static_cast<char16_t>(u'0' + digit);
+        const int64_t want = digits_only ? (int64_t{got} * 2 + digit) % (int64_t{1} << 31) : 0;
+        FUZZ_CHECK(Tools::ConvertBin2Dec(longer) == want,
+                   "want " + std::to_string(want) + " with " + std::to_string(digit) + " after " + shown());
+    }
+
+    // A "1" in front counts while it is among the rightmost 31 digits.
+    const int64_t leading = (digits_only && s.size() < 31) ? int64_t{1} << s.size() : 0;
+    FUZZ_CHECK(Tools::ConvertBin2Dec(u'1' + s) == got + leading,
+               "want " + std::to_string(got + leading) + " with 1 before " + shown());
+
+    // One character that is no digit makes the result 0, wherever it stands.
+    const char16_t stray = kNearDigits[in.Below(std::size(kNearDigits))];
+    const size_t at = in.Below(s.size() + 1);
+    std::u16string spoiled = s;
+    spoiled.insert(at, 1, stray);
+    FUZZ_CHECK(Tools::ConvertBin2Dec(spoiled) == 0,
+               torvane::fuzz::Show(std::u16string(1, stray)) + " put in at " + std::to_string(at) + " of " +
+                   std::to_string(s.size()) + " was taken in " + shown());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +113,7 @@
     const std::u16string padded = u"000" + s;
     FUZZ_CHECK(torvane::tools::Tools::ConvertBin2Dec(padded) == got,
                "leading zeros changed " + torvane::fuzz::Show(s.substr(0, 200)));
+    CheckRelated(s, got, in);
     return 0;
 }
 
@@ -87,12 +130,16 @@
                 "\x00\x30\x01"s,                              // U+0130: low byte is "0"
                 "\x02\x1F\x00\x01\x01\x01"s,                  // 31 ones
                 "\x02\x20\x00\x01\x01\x01"s,                  // 32 ones
+                "\x01\x03\x01\xEB\x01"s,                      // a lone surrogate between two ones
+                "\x03\x02"s,                                  // 30 zeros: a "1" in front counts
+                "\x03\x03\x01"s,                              // "1", 30 zeros: one in front does not
+                "\x02\x00\x80\x01\x01\x01\x00\x11\x00\x40"s,  // 32768 ones, full-width digit put in at 16384
                 "\x02\xFF\x7F\x01\x01\x01\x01\x01"s,          // 32767 ones, one more digit
                 "\x02\x00\x80\x01\x01\x00\x02\x01\x00"s,      // 32768 zeros with "10" after
                 "\x02\x10\x00\x00\x02\x01\x00\x1F\x00\xFC"s,  // long, a full-width digit at the end
             },
             {},
-            {"\x01", "\x00"s, "\xF0", "\xFA", "\x30\x00"s, "\x31\x00"s, "\x30\x01"},
+            {"\x01", "\x00"s, "\xEB", "\xF0", "\xFA", "\x30\x00"s, "\x31\x00"s, "\x30\x01"},
             256,
             3000};
 }
